On a linear axis that covers a narrow range far from zero, neighbouring ticks can carry the same label. An axis from 10000 to 10010 in steps of 2 reads 1.0E+04 three times and then 1.001E+04 three times, so nobody can read a value off it. When neighbouring labels of a linear axis would repeat, its labels should show enough digits to tell the steps apart, in the notation the plot already uses. Linear axes whose neighbouring labels already differ, and logarithmic axes, must keep exactly the labels they have now.

In `linear()`, both the origin tick and the major ticks take their text from `LabelText`, which receives the value and nothing else. It knows neither the step nor the neighbouring ticks. Its contract allows at most four significant digits in exponent notation, which starts at a magnitude of 10000, and at most six decimals otherwise. That is enough only while the step is coarse compared with the value.

Take a scale with `min` 10000, `step` 2 and five intervals. The major ticks lie at 10002, 10004, 10006, 10008 and 10010. Rounded to four significant digits, the origin and the first two ticks all read `1.0E+04`, and the last three all read `1.001E+04`. The ticks are in the right places, but their text is useless, and 10006 is labelled as if it were 10010.

The same thing happens below 10000 once the step is finer than a millionth. With `min` 0.25 and `step` 2e-7, the origin and the ticks at 0.2500002 and 0.2500004 all read `.25`. A float can hold such limits, so the case is reachable, although it is rarer than the first one.

I do not want to give `LabelText` more digits. It takes only a value, so it would have to guess how many digits matter, and any other text it produces would change too. The information that decides the precision is `scale_.step`, and `AxisWalk` already holds it. The correction therefore belongs here, and the signature of `AxisTicks` stays as it is.

The walk can go on writing the labels as it does now. Afterwards, a second pass over `ticks_` compares each label with the previous non-empty one. If no two neighbours match, the pass returns without touching anything. This makes the compatibility argument simple: an axis whose neighbouring labels differ keeps its text character for character. Comparing neighbours is enough, because the values ascend and rounding preserves their order, so equal texts are adjacent.

If a pair does match, I rewrite every label of that axis, not just the matching ones. In the first example, 10006 is the first tick to read `1.001E+04`, and that text is wrong even though it differs from the label before it. Using the precision of the step for the whole axis corrects such a label as well.

The precision follows from the step. A nice step is 1, 2 or 5 times a power of ten, and a linear axis runs over whole multiples of it, so every major tick value is a whole number of units at the decimal place of the step's leading digit. I get that place by flooring `std::log10` of the step. A small error in the logarithm of an exact power of ten could push the floor one place too low, so I add a margin of 0.1 first. The logarithm of 5 is about 0.699, so the margin cannot carry a step of 5 into the next place.

For the text itself, I divide the value by `DecimalPower(place)`, round with `std::llround` and work on the decimal digits of that integer. I prefer this to `snprintf`, whose decimal point depends on the locale and which always writes a zero before the point. Integer digits also remove the noise in sums such as `min + i * g`. The quotient stays far below the limit of `long long`, because limits that come from floats cannot lie arbitrarily close together relative to their size.

The notation should still look like that of `LabelText`. I strip trailing zeros, and if the remaining digits fit within its four significant digits or six decimals, I call `LabelText` itself. Only longer numbers are assembled here: with an exponent of at least two digits when the first digit is at the ten-thousands place or above, or below the fifth decimal, and otherwise with a plain point and no zero before it. A magnitude of exactly 0.00001 needs no special case, since its single digit goes to `LabelText` either way.

With that, the first example reads `1.0E+04`, `1.0002E+04`, `1.0004E+04`, `1.0006E+04`, `1.0008E+04` and `1.001E+04`. For 10002 the place is 0, the digits are `10002` and the first of them has place 4, which gives the exponent form. For 10010 the digits shrink to `1001`, so `LabelText` supplies the text. In the second example, 0.2500002 becomes `.2500002`, while the origin keeps `.25`.

A minimum held at the largest float needs some care. There `linear()` labels the origin with `scale_.low`, which is not a multiple of the step. Rounded to the place of the step, it could coincide with the first tick drawn after it, so I write this one label with one more place. Both functions then need the test for a held minimum, so I move it into a small private member instead of repeating the comparison.

A logarithmic axis does not need the pass. Its labelled values are a single digit times a power of ten, which `LabelText` writes without loss, so the call goes only into the linear branch of `AxisTicks`. Tick kinds, values, positions and grid flags are left alone on both kinds of axis, so a caller such as the analysis plot sees different label strings on the affected axes and nothing else. Longer labels take more room, and whether the drawing code leaves enough space for them still has to be checked.

A test should pin the exact labels of both examples, plus an axis that crosses 10000, for instance from 9990 to 10010 in steps of 5, where `9995.` has to stand beside `1.0005E+04`. A mirrored negative axis should give the same texts with a minus sign. It is also worth asserting that an axis with distinct labels, such as 4.5 to 5.5, still gives `4.5`, `5.` and `5.5`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "core/plot/label_text.h"
 #include "core/plot/nice_steps.h"
@@ -18,9 +20,46 @@
 constexpr double kEndValueTolerance = 1e-7;
 constexpr double kZeroTolerance = 1e-7;  // relative to the step, for sums that should be 0
 constexpr int kMostUnitTicks = 1000;     // more than the float range has unit positions
+constexpr double kStepLogMargin = 0.1;   // keeps log10 of a step 1 x 10^k from falling below k
+
+// What LabelText can write: the limits of its two notations.
+constexpr int kLabelDigits = 4;      // significant digits before an exponent
+constexpr int kLabelDecimals = 6;    // decimals of a number without exponent
+constexpr int kExponentPlace = 4;    // numbers from 10^4 on have an exponent
+constexpr int kLastPlainPlace = -5;  // and so have those below 10^-5
 
 bool BeyondEnd(double position) {
     return position > kAxisLength * (1.0 + kEndTolerance);
+}
+
+// The decimal place of the leading digit of a nice step: 0 for 5, -2 for 0.02.
+int StepPlace(double step) {
+    return static_cast<int>(std::floor(std::log10(step) + kStepLogMargin));
+}
+
+// The label of a value rounded to a decimal place (-2 for hundredths): in the
+// notation of LabelText, but with as many digits as the place asks for.
+std::string PlacedLabelText(double value, int place) {
+    const long long units = std::llround(value / DecimalPower(place));
+    if (units == 0) return LabelText(0.0);
+    std::string digits = std::to_string(std::llabs(units));
+    while (digits.back() == '0') {
+        digits.pop_back();
+        ++place;
+    }
+    const int size = static_cast<int>(digits.size());
+    const int lead = place + size - 1;  // the decimal place of the first digit
+    const bool exponential = lead >= kExponentPlace || lead < kLastPlainPlace;
+    if (exponential ? size <= kLabelDigits : place >= -kLabelDecimals) return LabelText(value);
+
+    const std::string sign = units < 0 ? "-" : "";
+    if (exponential) {
+        const std::string power = std::to_string(std::abs(lead));
+        return sign + digits.substr(0, 1) + "." + digits.substr(1) + (lead < 0 ? "E-" : "E+") +
+               (power.size() < 2 ? "0" : "") + power;
+    }
+    if (lead < 0) return sign + "." + std::string(-lead - 1, '0') + digits;
+    return sign + digits.substr(0, lead + 1) + "." + digits.substr(lead + 1);
 }
 
 class AxisWalk {
@@ -47,8 +86,7 @@
     void linear() {
         const double g = scale_.step;
         // A limit held at the largest float is labelled as it is drawn.
-        const bool held = std::fabs(scale_.min) > std::numeric_limits<float>::max();
-        double origin = held ? scale_.low : scale_.min;
+        double origin = minimumHeld() ? scale_.low : scale_.min;
         if (std::fabs(origin) < kZeroTolerance * g) origin = 0.0;
         ticks_.push_back({TickKind::kOrigin, origin, 0.0, false, LabelText(origin)});
         for (int i = 1; i <= scale_.intervals; ++i) {
@@ -59,6 +97,26 @@
             double value = scale_.min + i * g;
             if (std::fabs(value) < kZeroTolerance * g) value = 0.0;
             if (!add(TickKind::kMajor, value, i < scale_.intervals, LabelText(value))) return;
+        }
+    }
+
+    // Where LabelText gives neighbouring ticks of a linear axis the same text
+    // (10000, 10002, ..), writes all labels again with the digits of the step.
+    void separateLabels() {
+        const std::string* previous = nullptr;
+        bool repeated = false;
+        for (const AxisTick& tick : ticks_) {
+            if (tick.label.empty()) continue;
+            if (previous != nullptr && tick.label == *previous) repeated = true;
+            previous = &tick.label;
+        }
+        if (!repeated) return;
+        const int place = StepPlace(scale_.step);
+        for (AxisTick& tick : ticks_) {
+            if (tick.label.empty()) continue;
+            // A held minimum lies between two steps and takes one more digit.
+            const bool between = tick.kind == TickKind::kOrigin && minimumHeld();
+            tick.label = PlacedLabelText(tick.value, between ? place - 1 : place);
         }
     }
 
@@ -94,6 +152,11 @@
     std::vector<AxisTick> take() { return std::move(ticks_); }
 
 private:
+    // True when the minimum is beyond the floats and the axis starts at the largest one.
+    bool minimumHeld() const {
+        return std::fabs(scale_.min) > std::numeric_limits<float>::max();
+    }
+
     const AxisScale& scale_;
     std::vector<AxisTick> ticks_;
 };
@@ -115,6 +178,7 @@
         walk.logarithmic();
     } else {
         walk.linear();
+        walk.separateLabels();
     }
     return walk.take();
 }
